The wrapper can open a database read-only, a mode meant for a reader that must never change the file, but no test checks that promise. If a read-only open began to allow writes, or created a file that was not there, the suite would still pass. Please cover the mode for plain and encrypted files. The records must be readable, and inserts, updates, deletes and schema changes refused with SQLite's own read-only code, leaving the file unchanged. Also cover a missing file, silence on standard error after a wrong key, and a reader that stays open while others write.

`SqlDatabase::Open` takes an `OpenMode`, and `ReadOnly` is declared for a reader that must never change the file, namely the reminder program. That is a strong promise about user data, and the tests here do not hold the wrapper to it. The missing-file case calls `db.Open(sandbox.root() + "/missing.dat", "")`, the wrong-key case calls `db.Open(path, "wrong")`, and the lock case opens its two connections with a path and a key. All of these use the default mode, which is `ReadWrite`.

The risk is a quiet one. Suppose `ReadOnly` were mapped to the wrong open flags by mistake. Reads would still work, so a test that only selects a row would not notice. The fault would surface only when a reader changed the file or created an empty one at a mistyped path. The property worth pinning is therefore the refusal, together with the state of the file afterwards.

The core is a new test that builds a file with `Make`, remembers its bytes, opens it with `ReadOnly` and tries four statements: an insert, an update, a delete and a `create table`. For `insert into t values(1)` I expect a `SqlError` whose `Code()` is 8, which is `SQLITE_READONLY`, and whose `IsWrongPassword()` is false. The number is written out with the constant's name in a comment, as the lock test already does for 5 and `SQLITE_BUSY`. Checking the code matters, because a bare expectation of `SqlError` would also be satisfied by a misspelt table name.

The delete has a condition that matches no row, since the only record in `t` is a text and the condition is `a=1`. SQLite starts a write transaction before it looks at any row, so this statement must be refused as well. It shows that the refusal comes from the mode and not from the data. After the four refusals the same connection counts the rows again and must still find 1, so a refused write does not leave the reader unusable.

The test runs once with an empty key and once with `k`. Plain and encrypted files probably share most of the open path, but the encrypted one has additional key setup, and a reader is as likely to meet either. `Make` creates the table `t`, so the file from the first round has to be removed before the second. The comparison of bytes happens after `Close`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole binary files.

Counting rows is needed in two tests, so it goes into the fixture as a small helper. The helper must not stop at the first row. A select that has delivered a row but has not finished can keep a shared lock on the file, and in the lock test that would stand in the way of `BEGIN EXCLUSIVE`. The statement probably is reset when it goes back to the cache, but I do not want the test to depend on that, so the helper steps once more and expects `false`. At that point SQLite has ended the read.

For the missing file the present lines make one attempt in the default mode, then check that the error is not a password error and that no file appeared. I run the same checks for `ReadWrite` and `ReadOnly`, with a fresh `SqlDatabase` each time so that the second attempt does not inherit anything from the first. The existence check moves inside the loop; after the loop it could not say which mode created the file. I do not add `ReadWriteCreate`, since creating the file is exactly its purpose.

The wrong-key test captures standard error around a single failing open. A second failing open in `ReadOnly` belongs inside the same capture, because the reason for the silence, that the caller reports the failure, applies equally to a reader. The expected captured text remains the empty string. A separate connection makes the attempt, so the result does not depend on how a failed `Open` leaves the first object.

The lock test is the natural place for a reader that stays open. Once `writer` and `other` are open, a read-only connection opens the file and counts 1 row, the one that `Make` inserted. The writer then takes its exclusive lock, the insert by `other` fails with code 5 as it does today, the writer commits, and the repeated insert succeeds. The reader must now count 2. That covers two things at once: a finished read does not block a writer, and an open reader does not go on answering from stale pages.

I considered running every test of the fixture in both modes through a parameterised suite. Most of them need to write, so they would have to skip half of their runs, and the intent of each would be harder to see. Extending the cases where the mode matters keeps the existing expectations as they are. The production code needs no change for any of this.

@@ -24,6 +24,15 @@
         SqlStatement insert = db.Prepare("insert into t values(?)");
         insert.Bind(1, std::string("秘密记录 Geheimnis"));
         insert.Step();
+    }
+
+    // Steps to the end of the result, so that the connection keeps no lock on the file.
+    static std::int64_t RowCount(SqlDatabase& db) {
+        SqlStatement count = db.Prepare("select count(*) from t");
+        EXPECT_TRUE(count.Step());
+        const std::int64_t rows = std::get<std::int64_t>(count.Column(0));
+        EXPECT_FALSE(count.Step());
+        return rows;
     }
 };
 
@@ -141,6 +150,32 @@
     }
 }
 
+// A reader that must never change the file: it gets the records, and its writes are refused.
+TEST_F(SqlCipherTest, ReadOnlyConnectionReadsTheRecordsAndRefusesChanges) {
+    for (const std::string key : {"", "k"}) {
+        SCOPED_TRACE(key);
+        std::filesystem::remove(path);
+        Make(key);
+        const std::string before = test::ReadFile(path);
+        SqlDatabase db;
+        db.Open(path, key, SqlDatabase::OpenMode::ReadOnly);
+        EXPECT_EQ(RowCount(db), 1);
+        for (const char* change : {"insert into t values(1)", "update t set a=1",
+                                   "delete from t where a=1", "create table u(a)"}) {
+            try {
+                db.Exec(change);
+                ADD_FAILURE() << "a read-only connection ran: " << change;
+            } catch (const SqlError& e) {
+                EXPECT_FALSE(e.IsWrongPassword()) << change;
+                EXPECT_EQ(e.Code(), 8) << change; // SQLITE_READONLY
+            }
+        }
+        EXPECT_EQ(RowCount(db), 1); // still usable after the refusals
+        db.Close();
+        EXPECT_TRUE(test::ReadFile(path) == before);
+    }
+}
+
 TEST_F(SqlCipherTest, PlainFileIsReadableAndRefusesAKey) {
     Make("");
     EXPECT_NE(test::ReadFile(path).find("Geheimnis"), std::string::npos);
@@ -160,18 +195,22 @@
     ::testing::internal::CaptureStderr();
     SqlDatabase db;
     EXPECT_THROW(db.Open(path, "wrong"), SqlError);
+    SqlDatabase reader;
+    EXPECT_THROW(reader.Open(path, "wrong", SqlDatabase::OpenMode::ReadOnly), SqlError);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(SqlCipherTest, MissingFileIsNotAPasswordError) {
-    SqlDatabase db;
-    try {
-        db.Open(sandbox.root() + "/missing.dat", "");
-        FAIL();
-    } catch (const SqlError& e) {
-        EXPECT_FALSE(e.IsWrongPassword());
-    }
-    EXPECT_FALSE(test::Exists(sandbox.root() + "/missing.dat"));
+    for (const auto mode : {SqlDatabase::OpenMode::ReadWrite, SqlDatabase::OpenMode::ReadOnly}) {
+        SqlDatabase db;
+        try {
+            db.Open(sandbox.root() + "/missing.dat", "", mode);
+            FAIL();
+        } catch (const SqlError& e) {
+            EXPECT_FALSE(e.IsWrongPassword());
+        }
+        EXPECT_FALSE(test::Exists(sandbox.root() + "/missing.dat"));
+    }
 }
 
 TEST_F(SqlCipherTest, ValuesKeepTheirKinds) {
@@ -196,6 +235,9 @@
     SqlDatabase writer, other;
     writer.Open(path, "k");
     other.Open(path, "k");
+    SqlDatabase reader;
+    reader.Open(path, "k", SqlDatabase::OpenMode::ReadOnly);
+    EXPECT_EQ(RowCount(reader), 1);
     writer.Exec("BEGIN EXCLUSIVE");
     try {
         other.Exec("insert into t values(1)");
@@ -206,6 +248,7 @@
     }
     writer.Exec("COMMIT");
     other.Exec("insert into t values(1)");
+    EXPECT_EQ(RowCount(reader), 2); // the reader, open all along, sees the new row
 }
 
 } // namespace
